The pairing tests read back what a pairing left on the device in awkward ways. Each test checks its own selection of the bridge's secret, the stored terminal id and the enabled setting, so a leftover in an unchecked part can slip through. The recording bridge still holds the old terminal id after being cleared, and the dump of the preferences finds each value's type by swallowing any exception. Please make the tests compare the device's pairing as a whole, with a readable message on a mismatch, and treat only a genuine type mismatch as one. Keep the existing checks as strict as they are.

These tests have to show that a pairing never stays half done. A pairing leaves traces in several places: the bridge gets a secret and a terminal id, `posRemoteTerminalIdProvider` holds the id, and `posTerminalSettingsProvider` says whether the terminal is enabled. At present each of these is read by its own `EXPECT` line, and the set of lines differs from test to test. Nothing in the code says which parts together make up a pairing.

The gaps are easy to find. After `unpairThisTerminal` the first test checks that `bridge->clears` is 1, that the id is gone and that the setting is off, but it does not look at what the bridge still holds. After the refused POST, the third test checks `configuredSecret` and the preferences' keys, but it reads neither the terminal id provider nor the settings provider. None of these checks is wrong; each one covers only a selection.

The recording bridge has a similar flaw. `configure()` records `configuredSecret` and `configuredTerminal` as two separate optionals, while `clear()` resets only the first. After a configure with the id `T?1 x` followed by a clear, the secret is `std::nullopt` but the terminal is still `T?1 x`. A test that checked the terminal after unpairing would fail because of the stand-in and not because of the pairing code.

I therefore record the configuration as one value, `BridgeConfiguration`, in one optional named `configured`. For the same sequence, `configured` holds the secret and `T?1 x` after `configure()`, and nothing after `clear()`. The early throw for `failConfigure` stays ahead of the recording, so a failed configure still leaves the previous configuration alone. The comment there names the old field, so it needs new wording.

On top of that I add `PairingState`, which holds the bridge's configuration, the stored terminal id and the enabled flag, with a defaulted equality. A fixture method, `pairingState()`, fills it from the bridge and the two providers. A default-constructed `PairingState` is a device that is not paired, so the check after an undone pairing becomes one comparison with `PairingState{}`.

I considered a helper that just runs the three existing expectations in a row. It would cover the unpaired case, but the first test expects a paired device and the third expects an unchanged one, so I would need several helpers or a set of parameters. A comparable value serves all three situations, and if a part is added to it later, every comparison includes that part.

A whole-value comparison is only useful if its failure can be read. Without a stream operator, GoogleTest has no readable form for a struct of optionals of `QString` and falls back to something like raw bytes. I give `PairingState` an `operator<<` that names each part. A device that kept only its id would print as a bridge that is not configured, the stored terminal `T?1 x`, and enabled: no. That points straight at the leftover.

I keep the treasury account out of `PairingState`. The first test expects it to be 7 after pairing, and that check stays as its own line. Whether unpairing resets the account or remembers it for the next pairing is a separate question that these tests do not settle, and including it in the comparison would turn my guess into a requirement.

For the failed pairings, both cases end in the comparison with `PairingState{}`. When the bridge fails, `configure()` throws before it records anything, so `configured` is empty. When the preferences fail, the present check already requires the secret to be gone, and the terminal id now goes with it because the two share one optional. The id and enabled checks keep their meaning, and the case name still goes into the message.

The refusal test is about things staying as they were, so I take a `PairingState` before the refused POST and compare against it afterwards. This states the test's name directly and needs no assumption about the default settings. Nothing has configured the bridge when the first state is taken, so the comparison still demands that no secret arrives. The check that the preferences hold no keys stays beside it.

The second half of that test stores `t9` and invalidates the id provider before the refused DELETE. A snapshot taken after that point must first be shown to contain `t9`, otherwise the later comparison could pass with two equally empty states. So I check the id in the snapshot, let the unpairing be refused, and compare the whole state again. That keeps the old requirement on `t9` and extends it to the bridge and the enabled flag. The check that `clears` is 0 stays.

`storedText()` is the other awkward read. It calls `getText`, treats any exception at all as a sign of another type, then does the same with `getInt` inside the first handler, and ends in `getBool`. `PreferencesStore` documents `PreferencesTypeError` for exactly this situation, so `catch (...)` is broader than it needs to be: an unrelated error from `getText` would be taken for a type mismatch and could disappear if a later getter succeeded.

I replace the nesting with `storedAs`, which takes one of the store's getters and returns nothing only on `PreferencesTypeError`, and with `storedValue`, which tries text, number and flag in the same order. A text under some key still gives its text, the integer 7 gives `7`, and a true flag gives `1`, each between the key with its equals sign and a newline. The check that the dump does not contain `kSecret` therefore searches the same content. If none of the getters gives a value, `ADD_FAILURE` reports the key, so a value the dump cannot read does not go unnoticed.

The tests themselves should pin down four situations: fully paired, fully unpaired after an unpairing, fully unpaired after each kind of local failure, and unchanged after a refusal on either request. All of them follow from what the present checks already demand and from how the bridge records its calls, so I expect the pairing code to satisfy them as it stands. The exact request sequences, the messages and the count of `clears` remain separate checks, because they describe what happened on the way and not what the device holds at the end.

@@ -23,13 +23,50 @@
 // preferences.
 const char* const kSecret = "s3cr3t-device-key";
 
+// What the bridge was configured with. The two parts are kept as one value, because clearing the
+// bridge forgets both.
+struct BridgeConfiguration
+{
+    QString secret;
+    QString terminalId;
+
+    friend bool operator==(const BridgeConfiguration&, const BridgeConfiguration&) = default;
+};
+
+// The traces a pairing leaves on this device. The tests compare them as one value, so a pairing
+// undone in one place and left standing in another does not pass. The default value is a device
+// that is not paired.
+struct PairingState
+{
+    std::optional<BridgeConfiguration> bridge;
+    std::optional<QString> terminalId;
+    bool enabled = false;
+
+    friend bool operator==(const PairingState&, const PairingState&) = default;
+
+    // Names each part in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PairingState& state)
+    {
+        out << "bridge: ";
+        if (state.bridge)
+            out << "secret " << state.bridge->secret.toStdString() << ", terminal "
+                << state.bridge->terminalId.toStdString();
+        else
+            out << "not configured";
+        return out << "; stored terminal: "
+                   << state.terminalId.value_or(QStringLiteral("none")).toStdString()
+                   << "; enabled: " << (state.enabled ? "yes" : "no");
+    }
+};
+
 // Records what the pairing code hands to the bridge. The interface's methods are const, which is
 // why the recorded fields are mutable.
 class BridgeStandIn final : public PosRemoteChannel
 {
 public:
     bool failConfigure = false;
-    mutable std::optional<QString> configuredSecret, configuredTerminal;
+    // Nothing before the first configure() and after clear().
+    mutable std::optional<BridgeConfiguration> configured;
     mutable int clears = 0;
 
     QCoro::Task<PosRemoteStatus> status() const override { co_return PosRemoteStatus{}; }
@@ -37,18 +74,17 @@
     QCoro::Task<> configure(QString, std::optional<QString>, int, QString deviceSecret,
                             QString terminalId) const override
     {
-        // Thrown before anything is recorded, so a failed configure leaves configuredSecret as it
+        // Thrown before anything is recorded, so a failed configure leaves the configuration as it
         // was. Inside a coroutine the error reaches the caller when the task is awaited.
         if (failConfigure)
             throw std::runtime_error("bridge is gone");
-        configuredSecret = deviceSecret;
-        configuredTerminal = terminalId;
+        configured = BridgeConfiguration{deviceSecret, terminalId};
         co_return;
     }
     QCoro::Task<> clear() const override
     {
         ++clears;
-        configuredSecret.reset();
+        configured.reset();
         co_return;
     }
     QCoro::Task<> openOverlaySettings() const override { co_return; }
@@ -99,27 +135,43 @@
                 writes.push_back(request);
         return writes;
     }
-    // Everything the preferences file would hold, whatever the type of each value.
+    // The value under a key read by one of the typed getters, or nothing when the key holds
+    // another type. Any other exception passes through and fails the test.
+    template<typename T>
+    std::optional<T> storedAs(std::optional<T> (PreferencesStore::*get)(const QString&) const,
+                              const QString& key) const
+    {
+        try {
+            return std::invoke(get, *preferences, key);
+        } catch (const PreferencesTypeError&) {
+            return std::nullopt;
+        }
+    }
+    // The value under a key as text, whatever its type.
+    QString storedValue(const QString& key) const
+    {
+        if (const auto text = storedAs(&PreferencesStore::getText, key))
+            return *text;
+        if (const auto number = storedAs(&PreferencesStore::getInt, key))
+            return QString::number(*number);
+        if (const auto flag = storedAs(&PreferencesStore::getBool, key))
+            return *flag ? QStringLiteral("1") : QStringLiteral("0");
+        ADD_FAILURE() << "no getter reads the preference " << key.toStdString();
+        return {};
+    }
+    // Everything the preferences file would hold, one "key=value" line for each key.
     QString storedText() const
     {
         QString all;
-        for (const QString& key : preferences->keys(QString())) {
-            all += key + u'=';
-            // The type behind a key is not known, so the getters are tried in turn and a throw is
-            // taken as a different type. The bool getter comes last, and an exception from it ends
-            // the test.
-            try {
-                all += preferences->getText(key).value_or(QString());
-            } catch (...) {
-                try {
-                    all += QString::number(preferences->getInt(key).value_or(0));
-                } catch (...) {
-                    all += preferences->getBool(key).value_or(false) ? u'1' : u'0';
-                }
-            }
-            all += u'\n';
-        }
+        for (const QString& key : preferences->keys(QString()))
+            all += key + u'=' + storedValue(key) + u'\n';
         return all;
+    }
+    // What this device holds of a pairing at the moment of the call.
+    PairingState pairingState() const
+    {
+        return PairingState{bridge->configured, container->read(posRemoteTerminalIdProvider),
+                            container->read(posTerminalSettingsProvider).enabled};
     }
     // The message of a PosRemoteException, or an empty text when the task succeeds. An exception
     // of another type passes through and fails the test.
@@ -143,12 +195,10 @@
 TEST_F(PosTerminalPairingTest, PairingStoresTheTerminalAndGivesTheSecretOnlyToTheBridge)
 {
     syncAwait(pairThisTerminal(*container, QStringLiteral("صندوق ۱"), 7));
-    EXPECT_EQ(bridge->configuredSecret, QString::fromLatin1(kSecret));
-    EXPECT_EQ(bridge->configuredTerminal, QStringLiteral("T?1 x"));
-    EXPECT_EQ(container->read(posRemoteTerminalIdProvider), QStringLiteral("T?1 x"));
-    const PosTerminalSettings settings = container->read(posTerminalSettingsProvider);
-    EXPECT_TRUE(settings.enabled);
-    EXPECT_EQ(settings.treasuryAccountId, 7);
+    const QString id = QStringLiteral("T?1 x");
+    const PairingState paired{BridgeConfiguration{QString::fromLatin1(kSecret), id}, id, true};
+    EXPECT_EQ(pairingState(), paired);
+    EXPECT_EQ(container->read(posTerminalSettingsProvider).treasuryAccountId, 7);
     EXPECT_FALSE(storedText().contains(QString::fromLatin1(kSecret))) << storedText().toStdString();
     EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/pos-terminals"});
 
@@ -156,8 +206,7 @@
     syncAwait(unpairThisTerminal(*container));
     EXPECT_EQ(sent().back(), "DELETE /api/pos-terminals/T?1 x");
     EXPECT_EQ(bridge->clears, 1);
-    EXPECT_EQ(container->read(posRemoteTerminalIdProvider), std::nullopt);
-    EXPECT_FALSE(container->read(posTerminalSettingsProvider).enabled);
+    EXPECT_EQ(pairingState(), PairingState{});
 }
 
 // A pairing the server made but this device could not finish is undone on both sides, and the
@@ -192,16 +241,15 @@
         EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/pos-terminals",
                                                     "DELETE /api/pos-terminals/T?1 x"}))
             << c.name;
-        // In the first case configure() threw before recording a secret; in the second, a secret
-        // already handed over must have been cleared again.
-        EXPECT_EQ(bridge->configuredSecret, std::nullopt) << c.name << ": the bridge is cleared";
-        EXPECT_EQ(container->read(posRemoteTerminalIdProvider), std::nullopt) << c.name;
-        EXPECT_FALSE(container->read(posTerminalSettingsProvider).enabled) << c.name;
+        // In the first case configure() threw before recording anything; in the second, a
+        // configuration already handed over must have been cleared again.
+        EXPECT_EQ(pairingState(), PairingState{}) << c.name;
     }
 }
 
 TEST_F(PosTerminalPairingTest, ARefusalLeavesEverythingAsItWas)
 {
+    const PairingState before = pairingState();
     fail("POST /api/pos-terminals", TestResponse(422, R"({"message":"نام تکراری است"})"));
     EXPECT_EQ(failureOf(pairThisTerminal(*container, QStringLiteral("کارت"), 7)),
               QStringLiteral("نام تکراری است"));
@@ -209,7 +257,7 @@
     // A request answered through fail() does not reach route(), so the refused POST is counted by
     // seen() but missing here. An empty list therefore means that no DELETE followed it.
     EXPECT_TRUE(sent().empty()) << "nothing to undo";
-    EXPECT_EQ(bridge->configuredSecret, std::nullopt);
+    EXPECT_EQ(pairingState(), before);
     EXPECT_TRUE(preferences->keys(QString()).isEmpty());
 
     // Unpairing refused by the server keeps the local pairing.
@@ -217,9 +265,13 @@
     // Makes the next read build the id from the preferences, instead of returning a value held
     // from before the text was written.
     container->invalidate(posRemoteTerminalIdProvider);
+    // Checked before the refusal too, so that the comparison after it is not between two states
+    // without an id.
+    const PairingState paired = pairingState();
+    EXPECT_EQ(paired.terminalId, QStringLiteral("t9"));
     fail("DELETE /api/pos-terminals/t9", TestResponse(403, R"({"message":"اجازه ندارید"})"));
     EXPECT_EQ(failureOf(unpairThisTerminal(*container)), QStringLiteral("اجازه ندارید"));
-    EXPECT_EQ(container->read(posRemoteTerminalIdProvider), QStringLiteral("t9"));
+    EXPECT_EQ(pairingState(), paired);
     // The server is asked first; a refusal must stop the unpairing before the bridge or the stored
     // id is touched.
     EXPECT_EQ(bridge->clears, 0);
